The generic-call benchmarks are named after the method they time, but nothing confirms that this method is the one that runs. If a setup command is rejected or dispatch picks another method, the loop can stop at its first call or run the wrong method, and the benchmark still reports a rate for a million calls per iteration. Before timing, each benchmark should confirm that its call gives the expected method's number and that its loop runs without an evaluation error. Otherwise it should be reported as an error without figures. Benchmark names, loop texts and counters should stay as they are.

`Evaluate` takes the text of a loop call and a number of calls, parses the text, evaluates it once to warm up, and then times repeated evaluations. It never looks at what comes back. The value goes to `benchmark::DoNotOptimize` and nowhere else, the return of `ComputeExpressionValue` is ignored, and the evaluator's error flag is not read. The only evidence that `BM_GenericLastOfFivePrimitiveMethods` times the last method is its name.

That matters because the likely failures make the figures look better, not worse. Suppose the method for integers is missing because its setup command was refused. With the present lines, `(bench-kind-loop 1000000 7)` probably raises an error at the first call, and the loop stops there. `calls` is still computed as `state.iterations()` times 1000000.0, so ten iterations are reported as ten million calls, although perhaps ten were attempted. The result is an excellent `calls_per_second` and a `heap_requests_per_call` close to zero.

A wrong choice of method is quieter still. If the most specific class method were absent, the deep instance would probably fall through to the next one in the chain, and the loop would run normally. The time would then describe a call that takes the first of four methods, not the first of five as the benchmark's name says. No error flag would reveal that, so checking for errors alone is not enough; the answer itself has to be compared.

The loop's own result is no help for that comparison, since it is the value of the loop construct and probably not that of the last call inside it. I therefore want one direct call of the function with the same argument, outside the loop and before any timing. The methods probably each answer with their own number, which is exactly what identifies them. The expected numbers I pass have to agree with the definitions in `StartEngine`: 1 and 5 for the primitive methods, 5 for the deep instance, 1 for the top one, and 1 for the deffunction.

To build both calls from the same data, `Evaluate` should receive the function name, the argument text and the expected number instead of a finished loop text. The direct call becomes `(bench-kind 7)` and the loop call becomes `(bench-kind-loop 1000000 7)`, which is character for character the text used today. I could keep the loop text and add the direct call as a second string in each benchmark, but then the two arguments could drift apart, and the check would vouch for a call that is not the one being timed.

The same reasoning covers the count. Today 1000000 is written inside the text and again as 1000000.0 beside it, and every benchmark has to keep the two equal. A single constant, `CallsPerLoop`, used both in the loop text and in the computation of `calls`, removes that second way of reporting a wrong rate. The product is still computed in double precision, so the counters keep their meaning.

The direct call goes into `AnswersWith`. It accepts the answer only when no evaluation error is raised, the result's type is `INTEGER`, and the number read through `ValueToLong` equals the expected one. The type test has to come before the number is read, because the value pointer of another type refers to a different record. The number is also read before the expression is released and `PeriodicCleanup` runs, so the check does not depend on an atom surviving the clean-up.

For `BM_GenericFirstOfFivePrimitiveMethods` this means that `(bench-kind 7)` must give the integer 1. When it does, the benchmark parses its loop and continues as before. When it gives 2, or raises an error because no method applies, `SkipWithError` reports "bench-kind does not answer 7 with 1" and the function returns before any timing. Google Benchmark allows an early return after that call, and the result is listed as an error with no rate attached.

A correct direct call does not prove that the loop works, because the loop is a separate deffunction that may itself have failed to load. I handle that in two steps. If the loop call does not parse, the benchmark is skipped with a message naming the loop. If it parses, the warm-up evaluation that is already there is followed by a test of `EvaluationErrorRaised`, and an error also skips the benchmark. The timed passes evaluate the same expression again, so I do not add a test inside the timed region, where it would add cost to what is being measured.

Failed benchmarks must not spoil the ones that follow. An error probably leaves both the error flag and the halt flag set, and a set halt flag would probably cut the next evaluation short. `Evaluate` therefore clears both with `FlagEvaluationError(0)` and `SetHaltFlag(0)` before its first check. On a healthy run they should already be clear, so this changes nothing there.

An unparsable call also affects `ParseCall`, which at present hands whatever the parser returns straight to `RetainExpressionAtoms`. With null now an expected outcome that its callers handle, the atoms are retained only when there is an expression. The release of the expression is needed on three paths, namely after the direct call, after a failed warm-up and at the normal end, so it moves into `FreeCall` with the same three calls in the same order.

The measurement itself stays put: the heap request baseline is still read after the warm-up and its clean-up, so the requests of the direct call are not counted. Two things are worth pinning down when this runs. All six benchmarks must still produce figures under their present names, and a deliberately wrong expected number, such as 2 for the integer 7, must turn that one benchmark into an error while the others still report.

@@ -5,7 +5,9 @@
 // the top one (the fifth, after four class tests that fail along a
 // precedence list of seven); beside them the same loop calling a
 // deffunction, for the cost of the loop and of a plain call. Each reports
-// heap requests beyond the pools per call (0 is the aim).
+// heap requests beyond the pools per call (0 is the aim). Before timing, each
+// calls its function once outside the loop, and is skipped with an error
+// unless the number of the expected method comes back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,9 @@
 #include "nelko.h"
 
 namespace {
+
+// The calls made by one evaluation of a loop.
+constexpr int CallsPerLoop = 1000000;
 
 void StartEngine()
 {
@@ -46,69 +51,104 @@
         ExecuteCommandString(command);
 }
 
-EXPRESSION *ParseCall(const char *text)
+// The call of the text, or null when it does not parse.
+EXPRESSION *ParseCall(const std::string &text)
 {
-    BeginStringInput("bench-generics", text, 0);
+    BeginStringInput("bench-generics", text.c_str(), 0);
     EXPRESSION *call = ParseParenthesizedCall("bench-generics");
     EndStringInput("bench-generics");
-    RetainExpressionAtoms(call);
+    if (call != nullptr) RetainExpressionAtoms(call);
     return call;
 }
 
-void Evaluate(benchmark::State &state, const char *text, double callsPerIteration)
+void FreeCall(EXPRESSION *call)
+{
+    ReleaseExpressionAtoms(call);
+    FreeExpressionTree(call);
+    PeriodicCleanup(1, 0);
+}
+
+// Calls the function once, outside its loop: true when the answer is the
+// number of the method that the benchmark is meant to time.
+bool AnswersWith(const std::string &function, const std::string &argument, int expected)
+{
+    EXPRESSION *call = ParseCall("(" + function + " " + argument + ")");
+    if (call == nullptr) return false;
+    DATA_OBJECT result;
+    ComputeExpressionValue(call, &result);
+    bool answers = !EvaluationErrorRaised() && result.type == INTEGER && ValueToLong(result.value) == expected;
+    FreeCall(call);
+    return answers;
+}
+
+void Evaluate(benchmark::State &state, const std::string &function, const std::string &argument, int expected)
 {
     StartEngine();
-    EXPRESSION *call = ParseCall(text);
+    // A benchmark that failed before this one may have left these set.
+    FlagEvaluationError(0);
+    SetHaltFlag(0);
+    if (!AnswersWith(function, argument, expected)) {
+        state.SkipWithError((function + " does not answer " + argument + " with " + std::to_string(expected)).c_str());
+        return;
+    }
+    EXPRESSION *call = ParseCall("(" + function + "-loop " + std::to_string(CallsPerLoop) + " " + argument + ")");
+    if (call == nullptr) {
+        state.SkipWithError((function + "-loop cannot be called").c_str());
+        return;
+    }
     DATA_OBJECT result;
     ComputeExpressionValue(call, &result);
     PeriodicCleanup(1, 0);
+    if (EvaluationErrorRaised()) {
+        state.SkipWithError((function + "-loop stops with an evaluation error").c_str());
+        FreeCall(call);
+        return;
+    }
     int64_t requests = MemoryRequestCount();
     for (auto _ : state) {
         ComputeExpressionValue(call, &result);
         benchmark::DoNotOptimize(result.value);
         PeriodicCleanup(1, 0);
     }
-    double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    double calls = static_cast<double>(state.iterations()) * CallsPerLoop;
     state.counters["heap_requests_per_call"] = static_cast<double>(MemoryRequestCount() - requests) / calls;
     state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-    ReleaseExpressionAtoms(call);
-    FreeExpressionTree(call);
-    PeriodicCleanup(1, 0);
+    FreeCall(call);
 }
 
 void BM_GenericFirstOfFivePrimitiveMethods(benchmark::State &state)
 {
-    Evaluate(state, "(bench-kind-loop 1000000 7)", 1000000.0);
+    Evaluate(state, "bench-kind", "7", 1);
 }
 BENCHMARK(BM_GenericFirstOfFivePrimitiveMethods)->Unit(benchmark::kMillisecond);
 
 void BM_GenericLastOfFivePrimitiveMethods(benchmark::State &state)
 {
-    Evaluate(state, "(bench-kind-loop 1000000 (create$ a b))", 1000000.0);
+    Evaluate(state, "bench-kind", "(create$ a b)", 5);
 }
 BENCHMARK(BM_GenericLastOfFivePrimitiveMethods)->Unit(benchmark::kMillisecond);
 
 void BM_GenericFirstOfFiveClassMethods(benchmark::State &state)
 {
-    Evaluate(state, "(bench-class-loop 1000000 (instance-address bench-deep))", 1000000.0);
+    Evaluate(state, "bench-class", "(instance-address bench-deep)", 5);
 }
 BENCHMARK(BM_GenericFirstOfFiveClassMethods)->Unit(benchmark::kMillisecond);
 
 void BM_GenericLastOfFiveClassMethods(benchmark::State &state)
 {
-    Evaluate(state, "(bench-class-loop 1000000 (instance-address bench-top))", 1000000.0);
+    Evaluate(state, "bench-class", "(instance-address bench-top)", 1);
 }
 BENCHMARK(BM_GenericLastOfFiveClassMethods)->Unit(benchmark::kMillisecond);
 
 void BM_GenericFirstOfFiveClassMethodsByName(benchmark::State &state)
 {
-    Evaluate(state, "(bench-class-loop 1000000 [bench-deep])", 1000000.0);
+    Evaluate(state, "bench-class", "[bench-deep]", 5);
 }
 BENCHMARK(BM_GenericFirstOfFiveClassMethodsByName)->Unit(benchmark::kMillisecond);
 
 void BM_DeffunctionInTheSameLoop(benchmark::State &state)
 {
-    Evaluate(state, "(bench-plain-loop 1000000 7)", 1000000.0);
+    Evaluate(state, "bench-plain", "7", 1);
 }
 BENCHMARK(BM_DeffunctionInTheSameLoop)->Unit(benchmark::kMillisecond);
 
